The lock tests check the number of named positions but compare only a handful of the names themselves. If two names traded places in the position table, most such mistakes would go unnoticed, and an administrator's lock would land on the wrong setting. Check every named position against its documented name, in the lock string, in the position list and after a round trip through the lock file. Also check that the online schedule's `freq` lock refuses a change for any set other than LocalBackupSet, and that writing the lock file again drops the earlier locks.

A lock string carries no names. Its meaning rests entirely on which position stands for which setting, so that mapping is what the tests must hold firm. At present the check on `all` confirms 31 members and then reads three of them by name: `show_hidden`, `Default BackupSet` and `missschLB`. The loop after it confirms that positions such as 7, 8 and 26 have no name. The count and the nameless positions are therefore covered, but the link between a number and its name is mostly not.

Suppose `cutoffDB` and `emailDB` traded places, so that position 12 gave `emailDB` and position 13 gave `cutoffDB`. The dictionary in `all` would still have 31 members, and the three names read from it would still be 1, so these checks would pass. An administrator who locks the cutoff would then lock the e-mail field instead. With a comparison per position, `nameOfPosition(12)` has to equal `cutoffDB`, and the exchange fails at position 12 and again at position 13.

I want the expected names written out in the test as one table, `kNamedPositions`, with the 31 pairs that the header documents. Building the expectation from `nameOfPosition` would be shorter, but the test would then compare the mapping with itself and accept any exchange. The table is longer, yet it is an independent statement of the contract, and the string, list and file checks can share it.

For the lock string, one locked position at a time says more than a string of ones, because a string of ones gives the same flags whatever the order of the names. A small helper, `lockStringFor`, puts zeros before a single 1 and stops there. For position 2 it gives `001`, and the expected dictionary is `chk_cdp` 0, `chk_7dayalert` 0 and `chk_pwroff` 1. Comparing the whole dictionary also shows that the string contributes no name beyond its last character. I carry the expected dictionary from one position to the next: the current name is set to 1 for the comparison and goes back to 0 afterwards. The gaps at 7, 8 and 26 need no special handling, because the table has no entry for them.

The list form takes the flag from its argument and not from a digit, so its expected value is the boolean `true` under one name. For the list `12` that is a dictionary with `cutoffDB` as its only member. I check it in the same loop, since it depends on the same mapping.

The propagation check needs a case in which the online schedule is the locked one. The header says that a backup-set name selects the `LB` field for `LocalBackupSet` and the `DB` field for any other set. With only position 11 locked, `freq` must be refused for `Default BackupSet` and accepted for `LocalBackupSet`. I also use an arbitrary set name, `Weekly`, which must be refused. Without it, code that recognised only the literal `Default BackupSet` would satisfy the check while breaking the documented rule.

The lock file test reads back a state in which position 1 is locked and checks two fields through `shouldAcceptPropagationChanges`. That shows one lock surviving the trip, but it says nothing about a second write to the same account. I write a state with only position 33 locked and read it again. Every name in the table must be present, with 1 for `show_hidden` and 0 for the rest, and `cmb_7dayalert` must now be accepted. A writer that kept the earlier locks would leave that field refused. I read the members with a fallback of -1, so that a missing name cannot pass as an open one.

None of this calls for a change in the lock code, because the expectations come from the documented positions and from the rule that a write replaces the file. The existing checks stay as they are. Each comparison inside a loop over the table prints the lock name on failure, because otherwise it would be hard to tell which of the 31 entries is wrong.

@@ -15,6 +15,27 @@
 
 namespace locks = remote::SettingLocks;
 
+struct NamedPosition {
+  long position;
+  const char* name;
+};
+// Every position with a lock name, written out here so that the mapping isn't compared with itself.
+const NamedPosition kNamedPositions[] = {
+    {0, "chk_cdp"},        {1, "chk_7dayalert"},      {2, "chk_pwroff"},         {3, "chk_wake"},
+    {4, "chk_asksave"},    {5, "chk_update"},         {6, "chk_autopause"},      {9, "exclude"},
+    {10, "nxttrftimeDB"},  {11, "freqDB"},            {12, "cutoffDB"},          {13, "emailDB"},
+    {14, "desknotiDB"},    {15, "missschDB"},         {16, "nxttrftimeLB"},      {17, "freqLB"},
+    {18, "cutoffLB"},      {19, "emailLB"},           {20, "desknotiLB"},        {21, "missschLB"},
+    {22, "Default BackupSet"}, {23, "LocalBackupSet"}, {24, "arch_cleanup"},     {25, "fail_val"},
+    {27, "verify_bkset"},  {28, "stop_schedule_backup"}, {29, "notify_missing"}, {30, "chk_multiupld"},
+    {31, "start_monitor"}, {32, "use_menuicons"},     {33, "show_hidden"},
+};
+
+// The lock string that locks `position` alone and ends there.
+std::string lockStringFor(long position) {
+  return std::string(static_cast<std::size_t>(position), '0') + "1";
+}
+
 TEST(SettingLocks, LockStringsAndPositionLists) {
   // Character n of the string belongs to position n, so the single "1" at position 0 gives one
   // member, chk_cdp. A shorter string adds no members for the positions it doesn't reach.
@@ -29,6 +50,17 @@
   EXPECT_EQ(all.integerFor("show_hidden"), 1);
   EXPECT_EQ(all.integerFor("Default BackupSet"), 1);
   EXPECT_EQ(all.integerFor("missschLB"), 1);
+  // One locked position at a time: the string gives its name 1 and the names before it 0, and the
+  // list gives its name alone.
+  Value expected = Value::makeDictionary();
+  for (const NamedPosition& n : kNamedPositions) {
+    EXPECT_EQ(locks::nameOfPosition(n.position), std::optional<std::string>(n.name)) << n.name;
+    expected.set(n.name, Value(1));
+    EXPECT_EQ(locks::getLockState(lockStringFor(n.position)), expected) << n.name;
+    expected.set(n.name, Value(0));
+    EXPECT_EQ(locks::fetchLockSettings(std::to_string(n.position), true),
+              Value::makeDictionary({{n.name, Value(true)}})) << n.name;
+  }
   for (long p : {7L, 8L, 26L, 34L, 99L, -1L}) EXPECT_FALSE(locks::nameOfPosition(p)) << p;
   // A non-digit reads 0 (position 27).
   EXPECT_EQ(all.integerFor("verify_bkset", -1), 0);
@@ -64,6 +96,11 @@
     EXPECT_EQ(locks::shouldAcceptPropagationChanges(file, c.key, c.set), c.accepted) << c.key;
   // With no lock details nothing is locked, so a field refused above is accepted here.
   EXPECT_TRUE(locks::shouldAcceptPropagationChanges(std::nullopt, "cmb_cdp", std::nullopt));
+  // Position 11 locks "freq" for any set but LocalBackupSet, whatever the set is called.
+  const std::optional<Value> online = locks::getLockState(lockStringFor(11));
+  for (const char* set : {"Default BackupSet", "Weekly"})
+    EXPECT_FALSE(locks::shouldAcceptPropagationChanges(online, "freq", std::string(set))) << set;
+  EXPECT_TRUE(locks::shouldAcceptPropagationChanges(online, "freq", std::string("LocalBackupSet")));
 }
 
 TEST(SettingLocks, TheLockFileIsRootsAndReadable) {
@@ -85,6 +122,14 @@
   // line.
   EXPECT_FALSE(locks::shouldAcceptPropagationChanges(read, "cmb_7dayalert", std::nullopt));
   EXPECT_TRUE(locks::shouldAcceptPropagationChanges(read, "cmb_cdp", std::nullopt));
+  // A second write replaces the first: every name comes back with its new flag, and position 1 is
+  // open again.
+  ASSERT_TRUE(locks::writeLockDetails(locks::getLockState(lockStringFor(33)), "acct"));
+  const auto replaced = locks::readLockDetails("acct");
+  ASSERT_TRUE(replaced);
+  for (const NamedPosition& n : kNamedPositions)
+    EXPECT_EQ(replaced->integerFor(n.name, -1), n.position == 33 ? 1 : 0) << n.name;
+  EXPECT_TRUE(locks::shouldAcceptPropagationChanges(replaced, "cmb_7dayalert", std::nullopt));
   // An account name that steps out of the folder gets an empty path, and the write below then
   // reports failure.
   EXPECT_TRUE(locks::lockFilePath("../acct").empty());
